The settings window tests cover Clear Data and the password change on their own, never with an export or an import in the same run, nor with each other. An office does combine them: it makes a backup, clears the data and restores the backup, or it changes the password and later imports a file exported before or after that change.

Please cover these sequences at every level, including Clear Data followed by an export, Clear Data and a password change saved together, and a run that carries on after refused actions. A fault here could cost an office its records or its login.

The window offers Clear Data, import, export and the password change in one place, and nothing suggests that a user does only one of them per run. The present tests treat Clear Data and the password change as single events. Each opens the window, performs its action and looks at the result, in some cases after a save and a restart. What one action leaves behind for the next is hardly examined.

The closest existing case is importOfTheOfficesOwnExport. It exports, changes the run and imports the export again, but the change is a direct statement, `delete from xy where a = 'kesimpulan'`. That proves that an import brings back one kind of record. It says nothing about the button that really deletes data, which also removes the lower office's login and reduces the assessor accounts.

The first sequence I want is therefore backup, Clear Data, restore. I need one condition that describes what Clear Data takes away, so I define `kDeletedByClearData`: four record types plus the two logins 'kantor-bawah' and 'Asesor Lain'. The fixture holds one row for each, so the count is 6 before Clear Data, 0 after it and 6 again in the run that follows the import. With the present direct delete, the same condition would only go from 6 to 5, so five of the six rows would never be tested for coming back.

I compare literal numbers instead of a count taken earlier in the run. A measured baseline would still agree with itself if the fixture lost its rows, and the test would then prove nothing. Checking for 6 at the start makes the later 0 and 6 meaningful. The test also compares the bytes of the export before and after Clear Data, because a backup that changes while the run clears its database is no backup.

The opposite order matters as well. An office may clear its data and export the result as the starting point for a new period. That file has to hold none of the six rows, keep the office's login and the two assessor accounts, and still be accepted by the import. The import turns away files that do not let the office in, so a cleared database that lost its login would already be refused by the import and not only fail at a login later.

Passwords need their own pair of cases. An export carries whatever password the database holds at that moment. If the file is exported first and the password then changes from "RAHASIA" to "BARU", importing the file makes "RAHASIA" valid again and "BARU" wrong. If the export comes after the change, it is the other way round. The present restart test changes the password and saves with the main window's button, so it shows only that "BARU" survives a save, not which password an exported file brings with it.

For that pair I check both the file and the login. Reading `passdb` from the unpacked export and passing it to `store::checkPassword` shows whether the export holds the right hash. Logging in during the next run shows that the import put that same file to use. If only the login were checked, a failure would not tell whether the export or the import was at fault. I put the hash check into `Unpacked` as `passwordFits`, because several of the new tests ask the same question of different files.

Clear Data and the password change both work on the rows of logins, so I run them in both orders within one run and then save. In either order the saved file must have none of the deleted rows, two assessor accounts with '97162' and the login with "BARU". The order with the password first relies on Clear Data keeping the stored login row as it is. It probably does, since the existing restart test logs in with the kept password afterwards, but this order is the one that would expose a stale copy being written back.

The last sequence is about refusals. A user who picks a wrong file, answers No to Clear Data or mistypes the old password continues in the same window. I make all three happen in a row and then change the password and export properly. The messages must be exactly the import refusal and the password warning, because a Clear Data answered No reports nothing. All six rows must still be there, both in the export and in the file saved at the end.

For the refused import I use a readable archive whose only entry is "notes.txt", not a file of arbitrary text. The message I expect is "Impor database gagal, file tidak dapat digunakan", which is meant for a file that is unsuitable in itself. An archive without a database is a clear example of that, and it does not depend on how the zip library classifies a few bytes of text.

Written out in full, these tests would repeat the same steps many times: queue an answer, find the control by name, click. The order of those steps matters, since the dialog is answered during the click. I therefore give `Office` the four actions `clearData`, `exportInto`, `importFrom` and `changePassword`. They only perform the action and check nothing, so each test still states which messages and results it expects.

`exportInto` takes a folder and returns the path of the exported file. The program writes under the working file's name whatever name the dialog returns, and at present importOfTheOfficesOwnExport has to work out that path by itself after answering "cadangan". Returning it keeps this rule in one place. The helper still answers "cadangan", so that test continues to give the dialog a name that differs from the resulting file's.

I let the tests for Clear Data, the office's own export and the password change use these actions where they perform the same steps today. Their inputs and their checks stay as they are. For example, the loop over the wrong attempts still passes "SALAH" with "BARU", then "RAHASIA" with an empty text, then an empty text with "BARU", and expects the same warning each time. I prefer this to a separate set of steps for the new tests, which could drift away from the old ones.

Every new sequence runs at all three levels, because the type of the office's identity record differs between them, and both Clear Data and the import have to recognise the right record. The two tests with variants use `addLevelRows`, as the existing test `import` does, so a failing row names its level and its order. The cost is 21 more rows, each with at least one program start, which is acceptable for paths where a fault loses an office's records or locks it out.

@@ -70,6 +70,12 @@
   return db;
 }
 
+// The rows of compiledOffice that Clear Data deletes, one of each: the lecturers' four records, the
+// lower office's login and the second assessor account. Six in all.
+const QString kDeletedByClearData =
+    "a in ('kesimpulan', 'wajibsimpulan', 'KINERJA BIDANG PENDIDIKAN', 'IDENTITAS DOSEN') "
+    "or user in ('kantor-bawah', 'Asesor Lain')";
+
 // The database inside a working database file, unpacked for reading.
 struct Unpacked {
   // Extracts ds.dat into a temporary folder of its own and opens it only when extraction
@@ -83,6 +89,13 @@
     q.open();
     // The count comes back as a number and is read as a double before being turned into an int.
     return int(q.first(0).toDouble());
+  }
+  // Whether the login `user` stored in this file is opened by `password`. Like `count`, it needs
+  // `ok`.
+  bool passwordFits(const QString& user, const QString& password) {
+    store::Query q(*db, "select passdb from xy where user = :user");
+    q.bindText(":user", user).openFirst();
+    return store::checkPassword(q.first(0).toString(), password).matches;
   }
   // `dir` is declared before `db`, so `db` is destroyed first. The connection is therefore closed
   // before the temporary folder and its ds.dat are removed.
@@ -117,6 +130,28 @@
     // Finds controls inside the settings window only, since both windows have controls with the
     // same names (Edit1, Edit2, Button1).
     return settings().findChild<T*>(name);
+  }
+  // The actions of the settings window, as the user does them. They check nothing themselves. An
+  // answer is queued before the click, because the program asks during the click itself.
+  void clearData(bool answer) {
+    h.dialogs.confirmAnswers.push_back(answer);
+    control<QPushButton>("Button1")->click();
+  }
+  // Returns where the export lies: in `folder` under the working file's name, whatever name the
+  // dialog answers.
+  QString exportInto(const QString& folder) {
+    h.dialogs.fileAnswers.push_back(QDir(folder).filePath("cadangan"));
+    control<QToolButton>("Image1")->click();
+    return QDir(folder).filePath(QFileInfo(archive).fileName());
+  }
+  void importFrom(const QString& file) {
+    h.dialogs.fileAnswers.push_back(file);
+    control<QToolButton>("Image4")->click();
+  }
+  void changePassword(const QString& oldTyped, const QString& newTyped) {
+    control<QLineEdit>("Edit1")->setText(oldTyped);
+    control<QLineEdit>("Edit2")->setText(newTyped);
+    control<QPushButton>("BitBtn1")->click();
   }
   AppHarness h;
   QString archive;
@@ -173,6 +208,16 @@
   void passwordChangeThenRestart_data() { levels::addRows(); }
   void passwordChangeThenRestart();
   void wrongPasswordChangeChangesNothing();
+  void exportBeforeClearDataBringsTheRecordsBack_data() { levels::addRows(); }
+  void exportBeforeClearDataBringsTheRecordsBack();
+  void exportAfterClearDataServesAsAnEmptyDatabase_data() { levels::addRows(); }
+  void exportAfterClearDataServesAsAnEmptyDatabase();
+  void importedExportBringsItsOwnPassword_data();
+  void importedExportBringsItsOwnPassword();
+  void clearDataAndPasswordChangeAreSavedTogether_data();
+  void clearDataAndPasswordChangeAreSavedTogether();
+  void refusedActionsLeaveTheOthersWorking_data() { levels::addRows(); }
+  void refusedActionsLeaveTheOthersWorking();
   void newPasswordTakesNoMoreThanTheLoginBox_data();
   void newPasswordTakesNoMoreThanTheLoginBox();
   void institutionDataLoadsTheOfficesOwnRecord();
@@ -230,10 +275,7 @@
 void TestSettingsWindow::clearDataThenSaveAndRestartKeepsTheLogin() {
   Office o(levels::current());
   o.openSettings();
-  // The answer is queued before the click, because Clear Data asks its confirmation during the
-  // click itself.
-  o.h.dialogs.confirmAnswers.push_back(true);
-  o.control<QPushButton>("Button1")->click();
+  o.clearData(true);
   QCOMPARE(o.h.dialogs.confirmations, QStringList{"Yakin akan malakukan clear data?"});
   QCOMPARE(o.h.dialogs.texts().last(), QString("Data berhasil dihapus"));
   QCOMPARE(o.h.dialogs.messages.back().title, QString("Informasi"));
@@ -270,8 +312,7 @@
   const int before = countInRun(o.h, "1");
   o.openSettings();
   // Answered no: one confirmation is asked, and nothing is deleted or reported.
-  o.h.dialogs.confirmAnswers.push_back(false);
-  o.control<QPushButton>("Button1")->click();
+  o.clearData(false);
   QCOMPARE(o.h.dialogs.confirmations.size(), 1);
   QVERIFY(o.h.dialogs.messages.empty());
   QCOMPARE(countInRun(o.h, "1"), before);
@@ -506,19 +547,14 @@
   QVERIFY(menuShown(o.h));
   o.openSettings();
   QTemporaryDir backups;
-  // The answer names a file in the backups folder. The export is found below under the working
-  // file's name in that folder.
-  o.h.dialogs.fileAnswers.push_back(backups.filePath("cadangan"));
-  o.control<QToolButton>("Image1")->click();
+  const QString exported = o.exportInto(backups.path());
   QCOMPARE(o.h.dialogs.texts(), QStringList{"Ekspor database berhasil"});
-  const QString exported = backups.filePath(QFileInfo(o.archive).fileName());
   const QByteArray exportedBytes = fixtures::readFile(exported);
 
   // A conclusion is deleted in the run after the export, so only a real import brings it back.
   store::Query(o.h.form1().ZConnection1, "delete from xy where a = 'kesimpulan'").exec();
   o.h.dialogs.clear();
-  o.h.dialogs.fileAnswers.push_back(exported);
-  o.control<QToolButton>("Image4")->click();
+  o.importFrom(exported);
   QCOMPARE(o.h.dialogs.texts(), QStringList{"Impor database berhasil, program akan ditutup"});
   QVERIFY(o.h.app().isTerminated());
   // The working file is now exactly the exported archive.
@@ -727,9 +763,7 @@
 void TestSettingsWindow::passwordChangeThenRestart() {
   Office o(levels::current());
   o.openSettings();
-  o.control<QLineEdit>("Edit1")->setText("RAHASIA");
-  o.control<QLineEdit>("Edit2")->setText("BARU");
-  o.control<QPushButton>("BitBtn1")->click();
+  o.changePassword("RAHASIA", "BARU");
   QCOMPARE(o.h.dialogs.texts().last(), QString("Password berhasil diubah"));
   QCOMPARE(o.h.dialogs.messages.back().title, QString("Informasi"));
   // All three password boxes are emptied after a change, so no password stays on screen.
@@ -762,9 +796,7 @@
   // and leave the password as it was.
   const std::pair<QString, QString> attempts[] = {{"SALAH", "BARU"}, {"RAHASIA", ""}, {"", "BARU"}};
   for (const auto& [oldTyped, newTyped] : attempts) {
-    o.control<QLineEdit>("Edit1")->setText(oldTyped);
-    o.control<QLineEdit>("Edit2")->setText(newTyped);
-    o.control<QPushButton>("BitBtn1")->click();
+    o.changePassword(oldTyped, newTyped);
     QCOMPARE(o.h.dialogs.texts().last(), QString("Cek kembali data yang anda masukkan"));
     QCOMPARE(o.h.dialogs.messages.back().title, QString("Peringatan"));
   }
@@ -772,6 +804,189 @@
   q.openFirst();
   // After all three attempts the stored hash still matches "RAHASIA".
   QVERIFY(store::checkPassword(q.first(0).toString(), "RAHASIA").matches);
+}
+
+// The backup a user makes before Clear Data gives back what Clear Data deleted.
+void TestSettingsWindow::exportBeforeClearDataBringsTheRecordsBack() {
+  Office o(levels::current());
+  QVERIFY(menuShown(o.h));
+  // Checked first, so that the counts below mean something.
+  QCOMPARE(countInRun(o.h, kDeletedByClearData), 6);
+  o.openSettings();
+  QTemporaryDir backups;
+  const QString exported = o.exportInto(backups.path());
+  QCOMPARE(o.h.dialogs.texts(), QStringList{"Ekspor database berhasil"});
+  const QByteArray exportedBytes = fixtures::readFile(exported);
+
+  o.h.dialogs.clear();
+  o.clearData(true);
+  QCOMPARE(o.h.dialogs.texts().last(), QString("Data berhasil dihapus"));
+  QCOMPARE(countInRun(o.h, kDeletedByClearData), 0);
+  // Clear Data works on the run's database, never on the backup.
+  QCOMPARE(fixtures::readFile(exported), exportedBytes);
+
+  o.h.dialogs.clear();
+  o.importFrom(exported);
+  QCOMPARE(o.h.dialogs.texts(), QStringList{"Impor database berhasil, program akan ditutup"});
+  QVERIFY(o.h.app().isTerminated());
+  QCOMPARE(fixtures::readFile(o.archive), exportedBytes);
+
+  NextRun next(o.h, o.archive);
+  QVERIFY(next.started);
+  login(next.h, "admin", "RAHASIA");
+  QVERIFY(menuShown(next.h));
+  QCOMPARE(countInRun(next.h, kDeletedByClearData), 6);
+}
+
+// The export of a cleared database is a file the office can start again from: without the old
+// records, but with its login.
+void TestSettingsWindow::exportAfterClearDataServesAsAnEmptyDatabase() {
+  Office o(levels::current());
+  o.openSettings();
+  o.clearData(true);
+  QCOMPARE(o.h.dialogs.texts().last(), QString("Data berhasil dihapus"));
+
+  QTemporaryDir backups;
+  o.h.dialogs.clear();
+  const QString exported = o.exportInto(backups.path());
+  QCOMPARE(o.h.dialogs.texts(), QStringList{"Ekspor database berhasil"});
+  {
+    Unpacked file(exported);
+    QVERIFY(file.ok);
+    QCOMPARE(file.count(kDeletedByClearData), 0);
+    QCOMPARE(file.count("a in ('1', '2')"), 2);
+    QVERIFY(file.passwordFits("admin", "RAHASIA"));
+  }
+
+  o.h.dialogs.clear();
+  o.importFrom(exported);
+  QCOMPARE(o.h.dialogs.texts(), QStringList{"Impor database berhasil, program akan ditutup"});
+  QVERIFY(o.h.app().isTerminated());
+
+  NextRun next(o.h, o.archive);
+  QVERIFY(next.started);
+  login(next.h, "admin", "RAHASIA");
+  QVERIFY(menuShown(next.h));
+  QCOMPARE(countInRun(next.h, kDeletedByClearData), 0);
+}
+
+void TestSettingsWindow::importedExportBringsItsOwnPassword_data() {
+  addLevelRows({{"exported before the change", "before"}, {"exported after the change", "after"}});
+}
+
+// After an import the office logs in with the password the imported file was exported with,
+// whatever the password was changed to since.
+void TestSettingsWindow::importedExportBringsItsOwnPassword() {
+  QFETCH(int, level);
+  QFETCH(QString, kind);
+  const bool before = kind == "before";
+  const QString valid = before ? "RAHASIA" : "BARU";
+  const QString invalid = before ? "BARU" : "RAHASIA";
+  Office o{LevelId(level)};
+  o.openSettings();
+  QTemporaryDir backups;
+  QString exported;
+  if (before) exported = o.exportInto(backups.path());
+  o.changePassword("RAHASIA", "BARU");
+  QCOMPARE(o.h.dialogs.texts().last(), QString("Password berhasil diubah"));
+  if (!before) exported = o.exportInto(backups.path());
+  {
+    // Looked at in the file as well, so that a failure tells the export from the import.
+    Unpacked file(exported);
+    QVERIFY(file.ok);
+    QVERIFY(file.passwordFits("admin", valid));
+    QVERIFY(!file.passwordFits("admin", invalid));
+  }
+
+  o.h.dialogs.clear();
+  o.importFrom(exported);
+  QCOMPARE(o.h.dialogs.texts(), QStringList{"Impor database berhasil, program akan ditutup"});
+  QVERIFY(o.h.app().isTerminated());
+
+  NextRun next(o.h, o.archive);
+  QVERIFY(next.started);
+  login(next.h, "admin", invalid);
+  QCOMPARE(next.h.dialogs.texts(), QStringList{"Login gagal, silahkan coba lagi"});
+  QVERIFY(!menuShown(next.h));
+  login(next.h, "admin", valid);
+  QVERIFY(menuShown(next.h));
+}
+
+void TestSettingsWindow::clearDataAndPasswordChangeAreSavedTogether_data() {
+  addLevelRows({{"Clear Data first", "clear"}, {"password first", "password"}});
+}
+
+// Both actions write the rows of logins: in either order neither may undo the other.
+void TestSettingsWindow::clearDataAndPasswordChangeAreSavedTogether() {
+  QFETCH(int, level);
+  QFETCH(QString, kind);
+  Office o{LevelId(level)};
+  o.openSettings();
+  if (kind == "clear") {
+    o.clearData(true);
+    QCOMPARE(o.h.dialogs.texts().last(), QString("Data berhasil dihapus"));
+  }
+  o.changePassword("RAHASIA", "BARU");
+  QCOMPARE(o.h.dialogs.texts().last(), QString("Password berhasil diubah"));
+  if (kind == "password") {
+    o.clearData(true);
+    QCOMPARE(o.h.dialogs.texts().last(), QString("Data berhasil dihapus"));
+  }
+
+  o.h.control<QPushButton>("Button1")->click();  // "7"
+  QVERIFY2(o.h.app().isTerminated(), qPrintable(o.h.dialogs.texts().join('|')));
+  {
+    Unpacked saved(o.archive);
+    QVERIFY(saved.ok);
+    QCOMPARE(saved.count(kDeletedByClearData), 0);
+    // The assessor accounts keep the password Clear Data gives them.
+    QCOMPARE(saved.count("a in ('1', '2') and passdb = '97162'"), 2);
+    QVERIFY(saved.passwordFits("admin", "BARU"));
+  }
+
+  NextRun next(o.h, o.archive);
+  QVERIFY(next.started);
+  login(next.h, "admin", "RAHASIA");
+  QVERIFY(!menuShown(next.h));
+  login(next.h, "admin", "BARU");
+  QVERIFY(menuShown(next.h));
+  QCOMPARE(next.h.control<QLabel>("Label8")->text(), QString("KANTOR SENDIRI"));
+}
+
+// A wrong file, a Clear Data answered No and a mistyped password cost nothing: the same run then
+// changes the password, exports and saves with all its records.
+void TestSettingsWindow::refusedActionsLeaveTheOthersWorking() {
+  Office o(levels::current());
+  o.openSettings();
+  // A sound archive, but without a database.
+  const QString foreign = o.h.programFile("catatan.zip");
+  fixtures::writeArchive(foreign, {{"notes.txt", "hello"}});
+  o.h.dialogs.clear();
+  o.importFrom(foreign);
+  o.clearData(false);
+  o.changePassword("SALAH", "BARU");
+  // The Clear Data answered No says nothing.
+  const QStringList refusals = {"Impor database gagal, file tidak dapat digunakan",
+                                "Cek kembali data yang anda masukkan"};
+  QCOMPARE(o.h.dialogs.texts(), refusals);
+  QCOMPARE(countInRun(o.h, kDeletedByClearData), 6);
+
+  o.h.dialogs.clear();
+  o.changePassword("RAHASIA", "BARU");
+  QTemporaryDir backups;
+  const QString exported = o.exportInto(backups.path());
+  const QStringList successes = {"Password berhasil diubah", "Ekspor database berhasil"};
+  QCOMPARE(o.h.dialogs.texts(), successes);
+
+  o.h.control<QPushButton>("Button1")->click();  // "7"
+  QVERIFY2(o.h.app().isTerminated(), qPrintable(o.h.dialogs.texts().join('|')));
+  // The export and the saved working file both hold the new password and every record.
+  for (const QString& path : {exported, o.archive}) {
+    Unpacked file(path);
+    QVERIFY2(file.ok, qPrintable(path));
+    QCOMPARE(file.count(kDeletedByClearData), 6);
+    QVERIFY2(file.passwordFits("admin", "BARU"), qPrintable(path));
+  }
 }
 
 void TestSettingsWindow::newPasswordTakesNoMoreThanTheLoginBox_data() {
